Opening the store can leave two active custom groups with the same sort order. A custom group whose order is below 6 is moved to 6 and up, even when another custom group already holds that number, so the list order becomes ambiguous or changes. Later starts never repair such a tie. After the start-up renumbering succeeds, custom groups should have distinct orders from 6 on, and groups that already sat there should follow the moved ones when they clash. Seeding and renumbering should each apply completely or not at all, and a failure should be logged without stopping the open.

The problem sits in `RenumberCustomGroups`. It reads the id and `sort_order` of every active custom group, and it keeps a counter `next` that starts at `kFirstCustomOrder`, which is 6. A group whose order is 6 or more is skipped with `continue`. Any other group gets the value of `next`, and the counter advances. The loop never compares `next` with the orders of the skipped groups, so it can hand out a number that is already in use.

The smallest failing input is two custom groups: id 6 with order 1 and id 7 with order 6. The present loop moves group 6 to order 6 and then skips group 7, because 6 is not below 6. Both groups end with order 6. With the new code, group 6 still moves to 6, and group 7 is moved to 7 because its order is no longer above the last one used.

A longer input shows that the damage is not limited to ties. Take ids 6, 7 and 8 with orders 4, 5 and 6. The present loop produces 6, 7 and 6, so the group that was last now ties with the first and sorts ahead of the second. The new code produces 6, 7 and 8, which keeps the sequence the groups had before the start.

Such inputs arise in normal use. `DeleteGroup` renumbers the remaining groups 1, 2, 3 and so on, and `UpdateGroupOrder` stores whatever order the user picks, so custom groups can hold orders below 6 while others sit at 6 or above. `GetGroups` returns the groups by order, so a tie reaches the user as a list whose sequence is not determined by the stored orders.

The tie is also permanent under the present code. Once both groups hold 6, the next start finds neither of them below `kFirstCustomOrder` and skips both. I therefore want the placement to look at the groups at 6 and above as well, so that a database which already contains a tie is repaired when it is next opened. The original sequence of two tied groups cannot be recovered, so the lower id goes first.

The obvious alternative is to let `next` skip the numbers that are in use. That gives distinct orders, but in the three-group example it places the first two groups at 7 and 8 while the last one stays at 6, which puts the last group in front. Moving the group that is in the way keeps the sequence right. It also leaves the moved low groups with exactly the numbers they get today.

Another alternative is to number all custom groups consecutively from 6. I reject it because it rewrites orders that are not in conflict. Orders 0 and 9 become 6 and 9 under the present loop, and they should still do so. In the new code a group at 6 or above changes only when its order is not greater than the last order used, so gaps survive and most starts probably write no custom group at all.

I put the calculation in a helper, `CustomGroupMoves`, which takes the groups by id and returns only the ones that have to change. It first gives the low groups consecutive numbers in id order, as the loop does now. It then goes through the others by ascending order with a stable sort, so equal orders stay in id order. A single variable, `last`, carries the highest order used so far through both passes.

I track the last order used rather than the next free one for a reason. With a next-free counter, a group holding the largest 64-bit value would overflow the addition even when nothing clashes with it. With `last`, the addition happens only when a group actually has to be moved. Negative orders need no special treatment, because they are below 6 and are handled as low groups.

Several rows can now depend on each other, so the writes have to succeed together. Suppose the first group in the three-group example reaches 6 and the process stops there. The next start sees orders 6, 5 and 6, gives 6 to the second group and pushes the first one behind it. Running the read and the updates inside `RunTx` prevents that, and it also stops another writer from adding a group between the read and the updates. The loop must then return the first error instead of discarding it, because `RunTx` commits whenever the callback succeeds.

`SeedPredefinedGroups` has the same weakness with the predefined orders. It carries on after any failed lookup, insert or update, so it can raise one group to its seed order while the next group keeps an old order of the same value. If qa and stg hold 1 and 2 and only the update of qa succeeds, both end with 2. I give it the same transaction and error handling. The cost is that one failing row now holds back the other seeds until the next start, which I accept because a partly applied order is what this work is meant to prevent.

Neither step should make the open fail. Both functions return void, and `Start` goes on to return success after calling them, as it does today. A failure is currently invisible, though, and rolling back a whole step makes it more important to know about. I log it through `logger::Logf` with the `[DB]` prefix, in the same way that the failed snapshot migration just above those calls is logged. The call order in `Start` matters too, since the predefined groups have to return to their own orders before the custom ones are placed after them, so I state that in a comment.

The two steps stay separate transactions. If seeding fails, renumbering still runs, and a predefined group that kept an order of 6 or more could then share it with a custom group until a later start succeeds. Joining the two would mean passing a connection between member functions whose declarations live in the header, and I do not think this rare case justifies that. Taking the write lock at each start adds little, because seeding already updates the active predefined rows every time.

Tests should store custom orders directly, reopen the store and read them back. Orders 1 and 6 should become 6 and 7, orders 4, 5 and 6 should become 6, 7 and 8, and an existing pair of sixes should become 6 and 7. Orders 0 and 9 should still give 6 and 9, which pins that gaps are kept. One more reopen should change nothing. A trigger that rejects one of the updates would show that the whole step is rolled back and that the store still opens.

@@ -4,10 +4,12 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cctype>
 #include <cerrno>
 #include <cstring>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -42,7 +44,8 @@
     {"prod", "Production environments", 4},
     {"lab", "Lab/Experimental environments", 5},
 };
-// Custom groups are placed from here on, after the predefined ones.
+// Custom groups are placed from here on, after the predefined ones, each with
+// an order of its own.
 constexpr int64_t kFirstCustomOrder = 6;
 
 // Creates `path` and its missing parents; folders made here are created with
@@ -95,6 +98,39 @@
   return uri + "?cache=shared&mode=rwc";
 }
 
+// A custom group's row id and its sort_order.
+struct CustomGroupOrder {
+  int64_t id;
+  int64_t order;
+};
+
+// The groups that must change, with their new orders, so that all of `groups`
+// (given by id) have distinct orders from kFirstCustomOrder on. Groups below
+// that come first and are numbered by id. The others follow in their present
+// order (equal ones by id); each keeps its number unless a group placed before
+// it has reached that number.
+std::vector<CustomGroupOrder> CustomGroupMoves(const std::vector<CustomGroupOrder>& groups) {
+  std::vector<CustomGroupOrder> moves;
+  std::vector<CustomGroupOrder> placed;
+  int64_t last = kFirstCustomOrder - 1;  // the highest order used so far
+  for (const CustomGroupOrder& group : groups) {
+    if (group.order >= kFirstCustomOrder) {
+      placed.push_back(group);
+      continue;
+    }
+    moves.push_back({group.id, ++last});
+  }
+  std::ranges::stable_sort(placed, {}, &CustomGroupOrder::order);
+  for (const CustomGroupOrder& group : placed) {
+    if (group.order > last) {
+      last = group.order;
+      continue;
+    }
+    moves.push_back({group.id, ++last});
+  }
+  return moves;
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------- opening
@@ -151,6 +187,8 @@
   if (auto s = MigrateSnapshots(); !s) {
     logger::Logf("[DB] snapshot table migration failed, list snapshots disabled: {}", s.error());
   }
+  // In this order: the predefined groups return to their own orders, then the
+  // custom ones are placed after them. Neither failing keeps the store shut.
   SeedPredefinedGroups();
   RenumberCustomGroups();
   return {};
@@ -168,43 +206,50 @@
 }
 
 void DB::SeedPredefinedGroups() {
-  (void)Run([](Conn& conn) -> Status {
+  Status seeded = RunTx([](Conn& conn) -> Status {
     const auto& groups = ClusterGroupsTable();
     for (const PredefinedGroup& seed : kPredefinedGroups) {
       std::optional<ClusterGroup> first;
       auto found = FirstRow(
           conn, groups.Select("WHERE name = ? ORDER BY id LIMIT 1"), [&](const Stmt& s) { first = groups.Read(s); },
           seed.name);
-      if (!found) continue;
+      if (!found) return Fail(found.error());
       if (!first) {
-        (void)groups.Insert(conn, ClusterGroup{.name = std::string(seed.name),
-                                               .description = std::string(seed.description),
-                                               .is_predefined = true,
-                                               .order = seed.order});
+        auto added = groups.Insert(conn, ClusterGroup{.name = std::string(seed.name),
+                                                      .description = std::string(seed.description),
+                                                      .is_predefined = true,
+                                                      .order = seed.order});
+        if (!added) return Fail(added.error());
       } else if (!first->is_deleted && first->is_predefined) {
-        (void)conn.Exec("UPDATE cluster_groups SET sort_order = ?, description = ? WHERE id = ?", seed.order,
-                        seed.description, static_cast<int64_t>(first->id));
+        auto updated = conn.Exec("UPDATE cluster_groups SET sort_order = ?, description = ? WHERE id = ?",
+                                 seed.order, seed.description, static_cast<int64_t>(first->id));
+        if (!updated) return updated;
       }
     }
     return {};
   });
+  if (!seeded) {
+    logger::Logf("[DB] seeding predefined groups failed, groups left as they were: {}", seeded.error());
+  }
 }
 
 void DB::RenumberCustomGroups() {
-  (void)Run([](Conn& conn) -> Status {
-    std::vector<std::pair<int64_t, int64_t>> custom;  // id, sort_order
+  // One transaction: a part of the moves alone could change the sequence.
+  Status renumbered = RunTx([](Conn& conn) -> Status {
+    std::vector<CustomGroupOrder> custom;
     auto read = ForEachRow(
         conn, "SELECT id, sort_order FROM cluster_groups WHERE is_deleted = 0 AND is_predefined = 0 ORDER BY id",
-        [&](const Stmt& s) { custom.emplace_back(s.Int(0), s.Int(1)); });
+        [&](const Stmt& s) { custom.push_back({s.Int(0), s.Int(1)}); });
     if (!read) return read;
-    int64_t next = kFirstCustomOrder;
-    for (const auto& [id, order] : custom) {
-      if (order >= kFirstCustomOrder) continue;
-      (void)conn.Exec("UPDATE cluster_groups SET sort_order = ? WHERE id = ?", next, id);
-      ++next;
-    }
-    return {};
-  });
+    for (const CustomGroupOrder& move : CustomGroupMoves(custom)) {
+      auto updated = conn.Exec("UPDATE cluster_groups SET sort_order = ? WHERE id = ?", move.order, move.id);
+      if (!updated) return updated;
+    }
+    return {};
+  });
+  if (!renumbered) {
+    logger::Logf("[DB] renumbering custom groups failed, orders left as they were: {}", renumbered.error());
+  }
 }
 
 // ---------------------------------------------------------------- handle
